The tests of the beta quantile compare the solver with the plain routine only on one fixed list of probabilities and shapes. The tests that sit on the dispatcher's limits, the tail at one half, the bisection stage and the smallest probabilities ask the plain routine alone. A solver that turns the wrong way in one of those places would go unnoticed. At those points the solver should be held to the plain routine's bits, lazy and prepared, from either order of the shapes. The order of the first calls to a lazy solver should be covered too.

The header promises that beta_quantile_solver gives the same bits as beta_quantile, with the work that depends on the shapes alone done once. That promise is tested in one place, APreparedSolverIsThePlainRoutineOnAnyTeam, with 36 probabilities and a table of shape pairs. The probabilities are multiples of 1/30 and seven special values, chosen without regard to the pair at hand.

The interesting points are in the other tests. They go to the limit of 10000 for a b / (a + b), to the gamma limits at 1e9 and 1e23, to a p equal to the tail at one half, to searches that end in bisection, and to probabilities down to 5e-324. All of them call beta_quantile, beta_quantile_left or beta_quantile_right. None of them asks a solver.

This matters because a solver holds state that a single call need not keep. It has two sides, one for each order of the shapes, and each side holds parts such as the tails at one half and the expansion. A wrong comparison or a part taken from the wrong side would show exactly where the dispatcher changes its mind, and the fixed list seldom lands there. For equal shapes its 0.5 comes close to the switch, but for shapes 3.0 and 4.5 nothing in the list aims at it.

The simplest remedy would be to add more pairs to the table of the team test. I decide against relying on that. The delicate probabilities depend on the shapes, so a common list cannot hold them, and the existing tests already work them out with the expected answer beside them. It is better to let those tests ask the solver at the points they already have.

So I want a small test-side class, every_route, built for one pair of shapes and called with p and upper. It returns what beta_quantile returns, so it can stand where the plain call stands and no existing expectation is lost. On the way it asks four solvers: lazy and prepared, each built once for (a, b) and once for (b, a). The exchanged ones are asked through mirrored, which by its contract is beta_quantile with the shapes swapped back.

It also checks from_smaller on the two solvers built in the given order. For p below 0.5 that is the plain answer itself. From 0.5 up the contract gives one minus the mirrored quantile at 1 - p, so with p = 0.7 the expected value is 1.0 - beta_quantile(1.0 - 0.7, b, a, upper). The direct answer would be the wrong thing to compare with there, because the two differ by rounding.

Take p = 0.3 with shapes 0.5 and 1e9. Today the test makes one call to beta_quantile and compares it with gamma(0.5) / 1e9. With every_route the same comparison stands, and six more require the solvers to give that same double. One ulp below 1e9 the answer has to differ from the gamma form, and the solvers now have to make that switch at the same double as the plain routine.

The second example is the pair 2.0 and 2.0, whose tail at one half is 0.5 up to rounding. With p = half.lower the plain routine must search directly, and with the next double above it must return 1.0 - beta_quantile_right(above, b, a). The present lines ask only beta_quantile for both. The new ones ask the solvers too, so a prepared tail at one half that is a single ulp off would send one of these two p down the wrong path.

The starts fit the same scheme in one place. Where the start is the mode, a < b puts the mode below one half, so the dispatcher should pass the search on unchanged and the mode should come back bit for bit. I keep the direct calls to beta_quantile_left and beta_quantile_right there and add the dispatched ones. I leave the pairs with a >= b alone, because there the tail comes from the swapped shapes and may differ by a rounding from the one the dispatcher compares with.

One pair needs care: 1.7e308 twice, whose sum overflows. I have not checked what prepare makes of an infinite sum, and a test should not claim more than I know. There I ask only a lazy solver, which settles what the call needs, and compare it with the same expected quotient as the plain routine. That still covers the NaN that must not count as large.

The lazy solvers raise a question of their own. Each part is worked out by whichever call needs it first, so a mistake could depend on which call comes first. A dedicated test can take sixteen requests, made of four probabilities, both tails and both orientations, and start a fresh solver at each of them in turn, going round the list. That is 256 answers for each of seven shape pairs, all compared with plain values worked out beforehand.

The team test can be sharpened as well. Each pair's own tails at one half should join its list, so that the switch of orientation is also crossed by a shared, prepared solver under several threads. For lopsided shapes such a tail may round to 0 or 1, and the solver is specified only for 0 < p < 1, so values outside that open interval have to be left out. The same test asks the lazy solver only in the forward direction today. Its mirrored and from_smaller answers belong beside that check.

The class is constructed once per pair of shapes where a loop runs over p. This saves preparing the same shapes again, and it also means the lazy solvers carry what earlier probabilities have settled. In the test of the smallest probabilities this gives the loop something to assert: today it only requires that the calls return, and afterwards it also requires that all routes return the same bits, however far off the value is.

Failures must be readable, since every_route is called from many loops. A SCOPED_TRACE with the shapes, p and the tail is enough, because the bit comparison already prints both values and their distance. All the new expectations follow from the header's contract or from checks that the tests already make, so I expect them to hold with the library as it is. The additional searches should cost little, because every search has a bounded number of steps.

@@ -25,6 +25,37 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned char both_tails[] = {0, 1};
 const double above_one = std::nextafter(1.0, 2.0);
+
+// beta_quantile for one pair of shapes, which checks on its way that the solver answers with the same bits:
+// lazy and prepared, built for the shapes as given and for the shapes exchanged. The lazy ones keep what
+// earlier calls have settled.
+class every_route {
+public:
+    every_route(double a, double b)
+        : a_(a), b_(b), lazy_(a, b), prepared_(a, b), lazy_exchanged_(b, a), prepared_exchanged_(b, a) {
+        prepared_.prepare();
+        prepared_exchanged_.prepare();
+    }
+
+    double operator()(double p, unsigned char upper) const {
+        SCOPED_TRACE(testing::Message() << "beta(" << a_ << ", " << b_ << ") at " << p << ", upper "
+                                        << int{upper});
+        const double plain = beta_quantile(p, a_, b_, upper);
+        EXPECT_SAME_BITS(lazy_(p, upper), plain);
+        EXPECT_SAME_BITS(prepared_(p, upper), plain);
+        EXPECT_SAME_BITS(lazy_exchanged_.mirrored(p, upper), plain);
+        EXPECT_SAME_BITS(prepared_exchanged_.mirrored(p, upper), plain);
+        const double smaller = p < 0.5 ? plain : 1.0 - beta_quantile(1.0 - p, b_, a_, upper);
+        EXPECT_SAME_BITS(lazy_.from_smaller(p, upper), smaller);
+        EXPECT_SAME_BITS(prepared_.from_smaller(p, upper), smaller);
+        return plain;
+    }
+
+private:
+    double a_, b_;
+    beta_quantile_solver lazy_, prepared_;
+    beta_quantile_solver lazy_exchanged_, prepared_exchanged_;
+};
 
 TEST(BetaQuantile, ExactBits) {
     check_quantile_rows("beta_quantile",
@@ -41,11 +72,12 @@
 TEST(BetaQuantile, LargeShapesTakeTheExpansionBelowOneHalf) {
     for (const auto& [a, b] :
          {std::pair{20000.0, 20000.0}, {3e4, 1e6}, {1e6, 3e4}, {1e9, 1e9}, {1e300, 2e300}}) {
+        const every_route quantile(a, b);
         for (const double p : {1e-9, 0.2, 0.5, 0.7, 0.999}) {
             for (const unsigned char upper : both_tails) {
                 const double r = beta_quantile_large(p, a, b, upper);
                 const unsigned char other = upper == 0 ? 1 : 0;
-                EXPECT_SAME_BITS(beta_quantile(p, a, b, upper),
+                EXPECT_SAME_BITS(quantile(p, upper),
                                  r > 0.5 ? 1.0 - beta_quantile_large(p, b, a, other) : r);
             }
         }
@@ -53,7 +85,7 @@
     // One ulp below the limit it is a search, which agrees with the tail to its own tolerance and not to the
     // expansion's.
     const double a = std::nextafter(20000.0, 0.0);
-    const double x = beta_quantile(1e-6, a, 20000.0, 0);
+    const double x = every_route(a, 20000.0)(1e-6, 0);
     EXPECT_TRUE(zolv_test::within_relative(beta_tails(x, a, 20000.0).lower, 1e-6, 2e-10));
     EXPECT_NE(x, beta_quantile_large(1e-6, a, 20000.0, 0));
 }
@@ -75,22 +107,24 @@
         const auto gamma = [&](double a) {
             return upper != 0 ? gamma_quantile_right(p, a) : gamma_quantile_left(p, a);
         };
-        EXPECT_SAME_BITS(beta_quantile(p, 0.5, 1e9, upper), gamma(0.5) / 1e9);
-        EXPECT_SAME_BITS(beta_quantile(p, 1.0, 1e23, upper), gamma(1.0) / 1e23);
-        EXPECT_SAME_BITS(beta_quantile(p, 7.0, 1e24, upper), gamma(7.0) / 1e24);
-        EXPECT_SAME_BITS(beta_quantile(p, 9999.0, 1e25, upper), gamma(9999.0) / 1e25);
+        EXPECT_SAME_BITS(every_route(0.5, 1e9)(p, upper), gamma(0.5) / 1e9);
+        EXPECT_SAME_BITS(every_route(1.0, 1e23)(p, upper), gamma(1.0) / 1e23);
+        EXPECT_SAME_BITS(every_route(7.0, 1e24)(p, upper), gamma(7.0) / 1e24);
+        EXPECT_SAME_BITS(every_route(9999.0, 1e25)(p, upper), gamma(9999.0) / 1e25);
         // One ulp below the limits it is a search.
         const double below_1e9 = std::nextafter(1e9, 0.0), below_1e23 = std::nextafter(1e23, 0.0);
-        EXPECT_NE(beta_quantile(p, 0.5, below_1e9, upper), gamma(0.5) / below_1e9);
-        EXPECT_TRUE(zolv_test::within_relative(beta_quantile(p, 0.5, below_1e9, upper),
-                                               gamma(0.5) / below_1e9, 1e-8));
-        EXPECT_TRUE(zolv_test::within_relative(beta_quantile(p, 1.0, below_1e23, upper),
+        const double searched = every_route(0.5, below_1e9)(p, upper);
+        EXPECT_NE(searched, gamma(0.5) / below_1e9);
+        EXPECT_TRUE(zolv_test::within_relative(searched, gamma(0.5) / below_1e9, 1e-8));
+        EXPECT_TRUE(zolv_test::within_relative(every_route(1.0, below_1e23)(p, upper),
                                                gamma(1.0) / below_1e23, 1e-11));
         // A first shape of 1 has the limit only from 1e23 on.
-        EXPECT_NE(beta_quantile(p, 1.0, 1e9, upper), gamma(1.0) / 1e9);
-        // Shapes whose sum overflows: a b / (a + b) is a NaN, which is not large.
-        EXPECT_SAME_BITS(beta_quantile(p, 1.7e308, 1.7e308, upper),
-                         gamma_quantile_large(p, 1.7e308, upper) / 1.7e308);
+        EXPECT_NE(every_route(1.0, 1e9)(p, upper), gamma(1.0) / 1e9);
+        // Shapes whose sum overflows: a b / (a + b) is a NaN, which is not large. The solver is a lazy one
+        // here, which settles no more than the call needs.
+        const double overflowing = gamma_quantile_large(p, 1.7e308, upper) / 1.7e308;
+        EXPECT_SAME_BITS(beta_quantile(p, 1.7e308, 1.7e308, upper), overflowing);
+        EXPECT_SAME_BITS(beta_quantile_solver(1.7e308, 1.7e308)(p, upper), overflowing);
     }
 }
 
@@ -100,12 +134,13 @@
     for (const auto& [a, b] :
          {std::pair{2.0, 2.0}, {0.7, 0.7}, {3.0, 4.5}, {4.5, 3.0}, {12.0, 14.0}, {1.0, 1.0}}) {
         const tail_pair half = beta_tails(0.5, a, b);
-        EXPECT_SAME_BITS(beta_quantile(half.lower, a, b, 0), beta_quantile_left(half.lower, a, b));
-        EXPECT_SAME_BITS(beta_quantile(half.upper, a, b, 1), beta_quantile_right(half.upper, a, b));
-        EXPECT_NEAR(beta_quantile(half.lower, a, b, 0), 0.5, 1e-12);
+        const every_route quantile(a, b);
+        EXPECT_SAME_BITS(quantile(half.lower, 0), beta_quantile_left(half.lower, a, b));
+        EXPECT_SAME_BITS(quantile(half.upper, 1), beta_quantile_right(half.upper, a, b));
+        EXPECT_NEAR(quantile(half.lower, 0), 0.5, 1e-12);
         const double above = std::nextafter(half.lower, 1.0), below = std::nextafter(half.upper, 0.0);
-        EXPECT_SAME_BITS(beta_quantile(above, a, b, 0), 1.0 - beta_quantile_right(above, b, a));
-        EXPECT_SAME_BITS(beta_quantile(below, a, b, 1), 1.0 - beta_quantile_left(below, b, a));
+        EXPECT_SAME_BITS(quantile(above, 0), 1.0 - beta_quantile_right(above, b, a));
+        EXPECT_SAME_BITS(quantile(below, 1), 1.0 - beta_quantile_left(below, b, a));
         told_apart += beta_quantile_left(half.lower, a, b) != 1.0 - beta_quantile_right(half.lower, b, a);
     }
     EXPECT_GT(told_apart, 0);
@@ -119,6 +154,10 @@
         const double mode = (a - 1.0) / (a + b - 2.0);
         EXPECT_SAME_BITS(beta_quantile_left(beta_tails(mode, a, b).lower, a, b), mode);
         EXPECT_SAME_BITS(beta_quantile_right(beta_tails(mode, a, b).upper, a, b), mode);
+        // This mode lies below one half: the dispatcher passes the search on as it is.
+        const every_route quantile(a, b);
+        EXPECT_SAME_BITS(quantile(beta_tails(mode, a, b).lower, 0), mode);
+        EXPECT_SAME_BITS(quantile(beta_tails(mode, a, b).upper, 1), mode);
     }
     // a >= b: one half, which is the mirrored variate's point already.
     for (const auto& [a, b] : {std::pair{5.0, 2.0}, {5.0, 5.0}, {1.0, 1.0}, {30.0, 9.0}}) {
@@ -144,12 +183,13 @@
 // root takes over.
 TEST(BetaQuantile, BisectionTakesOver) {
     // beta(5, 5) at 1e-30: the tail is near 126 x^5, the root near (1e-30 / 126)^(1/5).
-    const double x = beta_quantile(1e-30, 5.0, 5.0, 0);
+    const double x = every_route(5.0, 5.0)(1e-30, 0);
     EXPECT_TRUE(zolv_test::within_relative(x, std::pow(1e-30 / 126.0, 0.2), 1e-5));
     EXPECT_TRUE(zolv_test::within_relative(beta_tails(x, 5.0, 5.0).lower, 1e-30, 1e-9));
     for (const auto& [a, b] : {std::pair{1.2, 400.0}, {9.0, 9.5}, {2.0, 1e5}, {15.0, 15.0}}) {
+        const every_route quantile(a, b);
         for (const double p : {1e-30, 1e-80}) {
-            const double y = beta_quantile(p, a, b, 0);
+            const double y = quantile(p, 0);
             ASSERT_GT(y, 0.0);
             EXPECT_TRUE(zolv_test::within_relative(beta_tails(y, a, b).lower, p, 1e-4))
                 << a << " " << b << " " << p;
@@ -158,12 +198,13 @@
 }
 
 // Below 1e-155 the products of residuals underflow: whatever comes back, it comes back (its bits are in the
-// table).
+// table), and it is the same by every route.
 TEST(BetaQuantile, TheSmallestProbabilitiesComeBack) {
     for (const double a : {0.3, 1.0, 5.0, 12.0, 1e4}) {
         for (const double b : {0.3, 1.0, 5.0, 12.0, 1e4, 1e12}) {
+            const every_route quantile(a, b);
             for (const double p : {1e-154, 1e-160, 1e-250, 1e-308, 5e-324, 1.0 - 1e-16}) {
-                for (const unsigned char upper : both_tails) beta_quantile(p, a, b, upper);
+                for (const unsigned char upper : both_tails) quantile(p, upper);
             }
         }
     }
@@ -203,10 +244,49 @@
     }
 }
 
+// Each part of a lazy solver is settled by whichever call needs it first. Every request comes first once, to
+// a fresh solver, and the others follow: the order does not show in the bits.
+TEST(BetaQuantileLaws, TheFirstCallToALazySolverLeavesNoTrace) {
+    struct request {
+        double p;
+        unsigned char upper;
+        bool mirrored;
+    };
+    std::vector<request> requests;
+    for (const double p : {1e-30, 0.2, 0.5, 0.97}) {
+        for (const unsigned char upper : both_tails) {
+            requests.push_back({p, upper, false});
+            requests.push_back({p, upper, true});
+        }
+    }
+    for (const auto& [a, b] : {std::pair{0.3, 0.4},
+                               {2.0, 7.0},
+                               {15.0, 40.0},
+                               {0.2, 1e5},
+                               {0.5, 1e10},
+                               {4.0, 1e24},
+                               {2e4, 3e4}}) {
+        std::vector<double> plain;
+        for (const request& r : requests) {
+            plain.push_back(r.mirrored ? beta_quantile(r.p, b, a, r.upper)
+                                       : beta_quantile(r.p, a, b, r.upper));
+        }
+        for (std::size_t first = 0; first < requests.size(); ++first) {
+            const beta_quantile_solver lazy(a, b);
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                const std::size_t i = (first + k) % requests.size();
+                const request& r = requests[i];
+                ASSERT_SAME_BITS(r.mirrored ? lazy.mirrored(r.p, r.upper) : lazy(r.p, r.upper), plain[i])
+                    << a << " " << b << " " << r.p << ", request " << i << " after " << first;
+            }
+        }
+    }
+}
+
 TEST(BetaQuantileLaws, APreparedSolverIsThePlainRoutineOnAnyTeam) {
-    std::vector<double> p;
-    for (int i = 1; i < 30; ++i) p.push_back(i / 30.0);
-    p.insert(p.end(), {5e-324, 1e-200, 1e-30, 1e-8, 0.5, std::nextafter(0.5, 0.0), 1.0 - 1e-12});
+    std::vector<double> common;
+    for (int i = 1; i < 30; ++i) common.push_back(i / 30.0);
+    common.insert(common.end(), {5e-324, 1e-200, 1e-30, 1e-8, 0.5, std::nextafter(0.5, 0.0), 1.0 - 1e-12});
     const std::pair<double, double> shapes[] = {
         {0.3, 0.4}, {2.0, 7.0},  {7.0, 2.0},  {1.0, 1.0},  {15.0, 40.0}, {1e-4, 3.0}, {3.0, 1e-4}, {0.2, 1e5},
         {2e4, 3e4}, {0.5, 1e10}, {1e10, 0.5}, {4.0, 1e24}, {1e24, 4.0},  {3.0, 1e16}, {2e4, 1e30}};
@@ -214,6 +294,12 @@
         beta_quantile_solver prepared(a, b);
         const beta_quantile_solver lazy(a, b);
         prepared.prepare();
+        // The pair's own tails at one half too, where the orientation changes, unless they round to 0 or 1.
+        std::vector<double> p = common;
+        const tail_pair half = beta_tails(0.5, a, b);
+        for (const double tail : {half.lower, half.upper}) {
+            if (tail > 0.0 && tail < 1.0) p.push_back(tail);
+        }
         for (const unsigned char upper : both_tails) {
             for (const int threads : zolv_test::team_sizes) {
                 zolv_test::with_threads(threads, [&, &a = a, &b = b] {
@@ -231,6 +317,8 @@
                                                          ? forward[i]
                                                          : 1.0 - beta_quantile(1.0 - p[i], b, a, upper));
                         ASSERT_SAME_BITS(lazy(p[i], upper), forward[i]);
+                        ASSERT_SAME_BITS(lazy.mirrored(p[i], upper), mirrored[i]);
+                        ASSERT_SAME_BITS(lazy.from_smaller(p[i], upper), smaller[i]);
                     }
                 });
             }
